In the single-pick search dialog, a title click can only sort ascending, nothing shows which column is sorted, and the click discards column widths the operator has dragged. If the database cannot sort the clicked column, the grid is left empty and the bad order stays in the statement, so later searches fail too.

Clicking the column already sorted ascending should sort it descending, with empty values last, and another click should turn it back. An arrow should mark the sorted column, widths should survive a sort, and a rejected sort should still report its error but bring back the previous list.

DBGrid1TitleClick cuts the statement at the last ORDER BY marker, writes the marker again and appends an ORDER BY line for the clicked field. That line has no direction, so PostgreSQL sorts ascending. A second click on the same title builds the same line and runs the same statement again. An operator who wants the latest date or the highest number first has to scroll to the bottom of the list.

The present code also gives no sign of the order in force. The grid is created with setSortingEnabled(false), and its header is made clickable but never told to show a sort indicator. Open can put its own ORDER BY line in the statement from OrderField, and the operator cannot see that either. Once a click can mean two things, the arrow becomes necessary, because it tells the operator what the next click will do.

The third weakness is what happens when the sort fails. The handler changes query_->sql() in place and then calls openData, which closes the rows before it reopens them. A json column is a good example, because PostgreSQL has no ordering operator for that type. The error reaches the operator, but the rows are gone and the failing ORDER BY line is still in the statement. SearchSql::applyWhere leaves the lines from the ORDER BY marker on as they are, so the next search carries the same bad order and fails too.

The fourth concerns widths. Each successful openData leads to cdsMainAfterOpen, which sizes every column to its content and caps it at 320 pixels. That suits a new result, but a sort shows the same columns and the same rows in another sequence. If the operator drags a column to 400 pixels and then clicks a title, that column comes back at 320 or less. A sort should change the sequence and leave the layout alone.

The main design question is where to keep the direction. A member would need the class declaration to change, and it would be a second copy of something the statement already says. I prefer to read the order from the line after the last marker. Open and the title click both write that line, so if they build it with one helper, an exact comparison tells me which column is sorted and in which direction. The order also survives a search without extra work, since applyWhere keeps that part of the statement.

The helper is orderLine. For ascending it returns the same text as today, so Open with an OrderField sends an unchanged statement, and so does the first click on a column that is not yet sorted. For descending it adds DESC NULLS LAST. Plain DESC in PostgreSQL puts nulls first, so a sparsely filled column would greet the operator with a block of empty cells. With NULLS LAST the empty values stay at the end in both directions.

Take a statement that ends with the marker and ORDER BY "nome", and a click on the nome title. Today the handler writes ORDER BY "nome" again and the list looks the same. With the change, currentOrderLine equals the ascending line for nome, so the handler writes ORDER BY "nome" DESC NULLS LAST. One more click finds a line that is not the ascending one, so it goes back to ORDER BY "nome". A click on another title, say cidade, gives ORDER BY "cidade" whichever direction nome had.

One consequence deserves attention: when Open has already sorted by OrderField, the first click on that same column now gives the descending order. I think this is right, because the arrow is already there and repeating the ascending order would look like a dead click. It also means that the rule depends only on the order in force, not on who set it.

The alternative the grid itself offers is setSortingEnabled(true), which asks the model to sort. I do not want it, because the sequence belongs to the database with its collation, and the grid model would have to learn a sort that the data set's cursor also follows. I only switch on the header's indicator. With clickable sections, QHeaderView moves its own indicator on a mouse click before it emits sectionClicked, and its guess need not match ours. So cdsMainAfterOpen sets the indicator explicitly from the statement after each open, and passes -1 when no field matches the order line.

Comparing whole lines is safe for odd names. quoteIdentifier doubles any inner double quote, so a field name cannot imitate the end of the identifier followed by DESC NULLS LAST. If the order is on the hidden ROWID column, the arrow belongs to a column that is not displayed, which does no harm. If two fields share a name, the first of them gets the arrow.

For a rejected sort I copy the statement before changing it. On a DatabaseError the handler puts the copy back, and when the stage is Query it reopens the rows under the old order, restores the widths and rethrows. The error still goes out the same way as today. When the stage is Connect there is no point in trying the server a second time straight away, so only the statement is restored and the rows stay closed, but the next search does not inherit the new order. If the reopening itself fails, that newer error is the one that goes out, with the good statement already in place.

The json case then goes as follows. Starting from ORDER BY "nome", a click on a json column sends an ORDER BY on that column and PostgreSQL refuses it. Today the dialog ends up with no rows and that line in the statement. Afterwards it ends up with ORDER BY "nome", the rows of that order with the cursor on the first one, the arrow on nome, and the error reported once. The cursor also goes to the first row after a successful sort, because that is what openData does, and I leave that rule alone.

Widths are read before the rows close and written back after they reopen. Hidden columns are skipped, since they report a width of 0 and should not have that stored as their size. Restoring happens only in the title click, so Open and a search still size columns to content with the 320 cap. Showing the indicator probably makes content-sized titles slightly wider, because Qt reserves room for the arrow, and that is acceptable.

A test should click one title three times and check the ORDER BY line, the first row and the header's sortIndicatorSection and sortIndicatorOrder each time. It should include a null value to pin down NULLS LAST, and open once with OrderField set to see the arrow before any click. Another case should set a column to 400 pixels and sort. The last should click a json column, expect a DatabaseError, and then check that the old rows and statement are back and that a search still works.

@@ -3,8 +3,10 @@
  * a sub-query followed by a WHERE marker line and an ORDER BY marker line, opens it, runs the
  * dialog modally and reads one field of the current row before the rows are closed. A search
  * applies the chosen column, operator and word to that statement through SearchSql::applyWhere. A
- * column title click replaces everything from the last ORDER BY marker onward. Tag, set by Open,
- * tells FormShow where the focus goes when the dialog shows.
+ * column title click replaces everything from the last ORDER BY marker onward: it sorts the column
+ * ascending, or descending when it is already sorted ascending. The line after that marker is the
+ * only record of the order in force, and the arrow in the column titles is set from it after every
+ * open. Tag, set by Open, tells FormShow where the focus goes when the dialog shows.
  */
 #include "C_PesquisaGlobal7.h"
 
@@ -23,6 +25,53 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ORDER BY line of one column. Every order of the dialog is written by this function, so the
+// order in force is recognised by comparing whole lines.
+QString orderLine(const QString &fieldName, Qt::SortOrder order)
+{
+    QString line = QLatin1String("ORDER BY ") + SearchSql::quoteIdentifier(fieldName);
+    // PostgreSQL puts nulls first in a descending order; here they come last in both directions.
+    if (order == Qt::DescendingOrder)
+        line += QLatin1String(" DESC NULLS LAST");
+    return line;
+}
+
+// The line after the last ORDER BY marker; empty when the statement has no order.
+QString currentOrderLine(const QStringList &lines)
+{
+    const int o = SearchSql::lastLineContaining(lines, SearchSql::OrderByMarker);
+    return o + 1 < lines.size() ? lines.at(o + 1) : QString();
+}
+
+// Replaces everything from the last ORDER BY marker onward.
+void replaceOrder(QStringList &lines, const QString &line)
+{
+    const int o = SearchSql::lastLineContaining(lines, SearchSql::OrderByMarker);
+    while (lines.size() > o)
+        lines.removeLast();
+    lines << SearchSql::OrderByMarker << line;
+}
+
+QVector<int> columnWidths(const QTableView *grid)
+{
+    QVector<int> widths;
+    for (int c = 0; c < grid->horizontalHeader()->count(); ++c)
+        widths << grid->columnWidth(c);
+    return widths;
+}
+
+// Hidden columns are left out: their width reads as 0.
+void restoreColumnWidths(QTableView *grid, const QVector<int> &widths)
+{
+    for (int c = 0; c < widths.size() && c < grid->horizontalHeader()->count(); ++c)
+        if (!grid->isColumnHidden(c))
+            grid->setColumnWidth(c, widths.at(c));
+}
+
+} // namespace
 
 TF_PesquisaGlobal7::TF_PesquisaGlobal7(QWidget *parent) : SearchDialog(parent, QStringLiteral("F_PesquisaGlobal7"))
 {
@@ -56,6 +105,9 @@
             [indicator] { indicator->viewport()->update(); });
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    // Only the arrow is the header's: the database sorts, and cdsMainAfterOpen places the arrow.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     DBGrid1->horizontalHeader()->setHighlightSections(true);
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     QFont titles = DBGrid1->horizontalHeader()->font();
@@ -97,6 +149,22 @@
         if (DBGrid1->columnWidth(c) > 320)
             DBGrid1->setColumnWidth(c, 320);
     }
+
+    // The header moves its arrow by itself on a mouse click, so it is always set again from the
+    // statement; -1 shows no arrow.
+    const QString current = currentOrderLine(query_->sql());
+    int sorted = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+    for (int c = 0; sorted < 0 && c < cdsMain_->fieldCount(); ++c) {
+        const QString name = cdsMain_->field(c)->name();
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (current == orderLine(name, order)) {
+                sorted = c;
+                direction = order;
+            }
+        }
+    }
+    DBGrid1->horizontalHeader()->setSortIndicator(sorted, direction);
 }
 
 QVariant TF_PesquisaGlobal7::Open(const QString &SQL, int ResultField, int DefaultField, int DefaultOperator,
@@ -112,7 +180,7 @@
     lines << QStringLiteral("SELECT * FROM (") << SQL << QStringLiteral(") T") << SearchSql::WhereMarker
           << SearchSql::OrderByMarker;
     if (!OrderField.isEmpty())
-        lines << QLatin1String("ORDER BY ") + SearchSql::quoteIdentifier(OrderField.trimmed());
+        lines << orderLine(OrderField.trimmed(), Qt::AscendingOrder);
     query_->setSql(lines);
     query_->clearParams();
     openData();
@@ -196,13 +264,25 @@
     if (!cdsMain_->isOpen() || column < 0 || column >= cdsMain_->fieldCount())
         return;
     const auto wait = sqlWaitCursor();
-    QStringList &lines = query_->sql();
-    const int o = SearchSql::lastLineContaining(lines, SearchSql::OrderByMarker);
-    while (lines.size() > o)
-        lines.removeLast();
-    lines << SearchSql::OrderByMarker
-          << QLatin1String("ORDER BY ") + SearchSql::quoteIdentifier(cdsMain_->field(column)->name());
-    openData();
+    const QString name = cdsMain_->field(column)->name();
+    const QStringList before = query_->sql();
+    // A sort shows the same columns again, so the operator's widths outlive it.
+    const QVector<int> widths = columnWidths(DBGrid1);
+    const bool ascendingNow = currentOrderLine(before) == orderLine(name, Qt::AscendingOrder);
+    replaceOrder(query_->sql(), orderLine(name, ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder));
+    try {
+        openData();
+    } catch (const DatabaseError &error) {
+        // Some column types have no order. The previous statement comes back, so that later
+        // searches work, and its rows too unless the connection itself is what failed.
+        query_->setSql(before);
+        if (error.stage() == DatabaseError::Stage::Query) {
+            openData();
+            restoreColumnWidths(DBGrid1, widths);
+        }
+        throw;
+    }
+    restoreColumnWidths(DBGrid1, widths);
 }
 
 void TF_PesquisaGlobal7::DBGrid1DblClick()
